Shift-dragging a frame by its caption goes wrong in two situations. When a settings string or the property store supplies a negative BorderSize, the caption band shrinks or disappears, so the frame cannot be dragged by its caption. A press that arrives from beside the frame, while another button is held, still counts as a caption press and moves the frame. A BorderSize below 1 should count as 1 when GetMousePosition works out its zones, and only a press on the frame itself should start a drag. MouseDown must still reach the host in both cases.

The drag decision in MouseDown has three conditions: Shift alone, UserDrag on, and GetMousePosition returning kCaptionBand for the rounded point. The first two are sound. The third can be wrong in both directions, because it depends on a margin computed from an unchecked field and on a band test that never looks at x.

The margin is m = BorderSize + 5, and the band is 0 < y < h + m, where h is the caption's text height. The SetBorderSize setter limits the value to 1..255, but loading from the property store or a settings string assigns the field without that limit. A negative BorderSize therefore goes straight into m. Take a frame of 200 by 100 pixels, a text height of 13 and a BorderSize of -30. Then m is -25 and h + m is -12, so the body test, which runs first, accepts the point (100, 10) and the result is 0. The frame cannot be dragged although UserDrag is on. With -10 the band survives but ends before y = 8, which is less than the height of the text.

The program already has a rule for such values: UsableBorderSize makes a BorderSize that the setter would not give count as 1 where a size must be positive. I use it here instead of inventing a second limit. In the -30 example m becomes 6 and h + m becomes 19. The body test then fails for y = 10, and the point falls in the band with result 1. I do not write the corrected value back to f_.BorderSize, because a hit test has no business changing a property that may later be saved.

The second fault comes from the band test using only y. A surface can hold the mouse capture while a button is down, so a second button pressed during that time probably arrives with coordinates outside the frame. On the same frame with BorderSize 1, a Shift press at X = -40, Y = 10 fails the body test, passes 0 < 10 < 19 and starts the move loop, although the pointer is well to the left of the frame. On a very low frame the band can also extend past the bottom edge: at a height of 16, y = 17 lies below the frame and still counts as caption.

I could make GetMousePosition return 5 for every outside point, and its description would allow that. However, it is a public member, and the about window and the HTML window model use it for their own caption checks. Changing its answer for outside points could change how those windows behave during a captured move, and the fault I am fixing is in the drag decision. So I leave the band test alone, state in a comment that it goes by height only, and test the point against the surface before a drag may begin.

That test takes X and Y before rounding, and it accepts values from 0 up to but not including ScaleWidth and ScaleHeight. The pixel column at x = 0 belongs to the frame and can still start a drag in the band, as it does now. Row 0 starts no drag either way, since the band needs y above 0. The combined condition goes into a small file-local function built on public members of NimbiFrame, so the class declaration does not change. Any button still drags, and the check for Shift alone stays exact.

A refused drag only skips ReleaseCapture and the WM_NCLBUTTONDOWN message. The settings check and the MouseDown event follow as before, with the same arguments by reference, so the host still hears of an outside press. I leave the settings line for Ctrl+Alt and the right button without a position test, because it is a command that does not depend on where the pointer is.

One result changes slightly for a value that is not negative: a loaded BorderSize of 0 now gives m = 6 instead of 5, which moves each zone boundary by one pixel. That follows from counting it as 1, and values from 1 upwards give the same zones as today. It still has to be checked that the caption painter bounds a loaded size the same way, so that the band matches what is drawn.

Tests should load a BorderSize of -30 and expect zone 1 at (100, 10) on the 200 by 100 frame, then a drag from a Shift press there. Others should send Shift presses at X = -40 and at X = 200 with Y = 10, and expect no move but exactly one MouseDown with its coordinates intact. A press at X = 0 in the band should still drag, which pins the inclusive left bound.

@@ -1,6 +1,8 @@
 // The frame's mouse and keys: each surface event goes on to the host under its own name; a
 // press also drags the frame by its caption band (Shift, with UserDrag on) or writes the
-// settings dump (Ctrl+Alt and the right button), and a move re-arms the hover poll.
+// settings dump (Ctrl+Alt and the right button), and a move re-arms the hover poll. Only a
+// press on the frame itself drags it; one that comes from outside just goes on to the host.
+#include "controls/frame/frame_borders.h"
 #include "controls/frame/nimbi_frame.h"
 #include "platform/host/rounding.h"
 #include "platform/host/windows.h"
@@ -14,15 +16,38 @@
 constexpr std::int16_t kRightButton = 2;
 constexpr std::int32_t kCaptionBand = 1;
 
+// Whether the point lies on the surface. With the mouse captured (a button held down) the
+// surface can get a second button's press from anywhere: left of or above 0, or past the far
+// edges.
+bool IsOnSurface(const host::UserControl& surface, float x, float y) {
+    const bool withinWidth = 0 <= x && x < surface.ScaleWidth();
+    const bool withinHeight = 0 <= y && y < surface.ScaleHeight();
+    return withinWidth && withinHeight;
+}
+
+// Whether a press moves the frame: Shift alone, with UserDrag on, on the part of the caption
+// band that the frame really covers.
+bool PressDrags(NimbiFrame& frame, std::int16_t shift, float x, float y) {
+    if (shift != kShiftAlone || !frame.UserDrag()) return false;
+    // The zones alone do not tell: the caption band has no left or right end.
+    if (!IsOnSurface(frame.Surface(), x, y)) return false;
+    return frame.GetMousePosition(host::RoundToInt32(x), host::RoundToInt32(y)) == kCaptionBand;
+}
+
 }  // namespace
 
 std::int32_t NimbiFrame::GetMousePosition(std::int32_t X, std::int32_t Y) {
     const double x = X, y = Y;
-    const double m = double(f_.BorderSize) + 5;
+    // A stored or loaded BorderSize comes without the setter's limits. One below 1 counts as 1,
+    // as it does for the border: a negative one would shrink the caption band or leave none.
+    const std::int32_t border = UsableBorderSize(f_.BorderSize);
+    const double m = double(border) + 5;
     // Measured now, in the caption's font, as the caption band was laid out.
     const double h = Surface().TextHeight(f_.Caption);
     const double sw = Surface().ScaleWidth(), sh = Surface().ScaleHeight();
     if (m <= x && x <= sw - m && h + m <= y && y <= sh - m) return 0;
+    // By height alone: a point beside the frame, left or right of it, is in the band as well.
+    // Who needs the point to be on the frame tests that first (PressDrags does).
     if (0 < y && y < h + m) return kCaptionBand;
     if (0 < x && x < m) return 2;
     if (sw - m < x && x < sw) return 3;
@@ -32,8 +57,7 @@
 
 void NimbiFrame::MouseDown(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
     // Any button drags: a right press with Shift alone on the band moves the frame too.
-    if (Shift == kShiftAlone && f_.UserDrag &&
-        GetMousePosition(host::RoundToInt32(X), host::RoundToInt32(Y)) == kCaptionBand) {
+    if (PressDrags(*this, Shift, X, Y)) {
         host::ReleaseCapture();
         // Returns once the button is released; the frame has moved with the pointer by then.
         host::SendMessageA(hWnd(), host::WM_NCLBUTTONDOWN, host::HTCAPTION, 0);
